A node's `zero_point` can be a tensor, a plain integer or a list of integers, but the passes here do not treat the three alike. An int8 activation, byte-moving layer or transposed-convolution filter whose zero point is a number or a list is silently left int8 when uint8 is requested, and `clean_zero_point` leaves lists unconverted. Treat all three forms as the same quantisation in these passes, including the requantising in front of byte-moving layers. An empty list, or one of several entries that does not match the count of a `quant_scale` tensor, should still be left alone.

The record of a node is open: `zero_point` is a `Value`, and that variant can hold a `Tensor`, a `std::int64_t` or an `Ints` list, among other kinds. All three describe the same thing, one offset or one offset per channel. The passes that change element types disagree about which of these forms they recognise, and that disagreement is the defect I want to remove.

`is_int8_with_zero_point` accepts a record only when the value is a `Tensor`. The transposed-convolution filter pass makes the same test before it raises the weights. `clean_zero_point` is more generous, because it also takes an `std::int64_t` and builds a one-entry int32 tensor from it, but it has no branch for `Ints`. So the code already admits that a plain number is a legitimate zero point, yet only one of the passes acts on it.

The consequence is quiet. The passes do not fail on a number or a list; they skip the node. A user who asks for uint8 activations gets a network in which one activation stays int8, with no message. For a byte-moving layer it is worse than a missed conversion: if its producer turns uint8 and the layer stays int8, the copied bytes are read under the wrong type unless something requantises them.

Take an int8 activation whose `zero_point` is the number -128. Under the present lines `std::holds_alternative<Tensor>` is false, so `is_int8_with_zero_point` returns false and `make_uint8` is not reached for that record. With the new lines the number is read as the int64 tensor {-128} of shape [1], the check succeeds, and the record becomes uint8 with a zero point of 0. A stored -128 becomes a stored 0 in uint8, so it still stands for the real value zero.

Take next a record whose `zero_point` is the list {-128, 0} and whose `quant_scale` is a tensor of two entries. Today `clean_zero_point` finds neither a tensor nor a number and leaves the list in place. Afterwards it writes an int32 tensor of shape [2] with the same two values and reports a change. A second run finds int32 and reports none.

I put the interpretation in one function, `stated_zero_point`, which returns the zero point as an optional tensor. The alternative is to add a number branch and a list branch at each check, which is how `clean_zero_point` is written now. That is how the passes come to disagree, and each new branch would have to repeat the rules for malformed lists.

Another option is to rewrite every record's zero point into a tensor at the start of each pass. I decide against it because it would alter nodes that the pass otherwise leaves alone, and the boolean that a pass returns would then have to account for those rewrites. Reading the value on demand changes a record only where the pass means to change it.

Numbers and lists become int64 tensors rather than int32. That keeps the exact value until a pass chooses the final type, and it preserves what `clean_zero_point` does with a number: `astype` wraps integers, which gives the same int32 as the present `static_cast`, in the same shape [1]. For the filter it means that `raised_filter_zero_point` sees a type wider than int8 and keeps it, so a number 0 becomes 128 in int64. A filter byte of -5 then becomes 123, and the difference from the zero point is -5 both before and after.

Lists need a little care because they can be malformed. An empty list states no offset, so I return nothing for it. `QuantParams` documents as many zero points as scales, so a list of several entries is refused when `quant_scale` is a tensor of another size. A list of one entry is accepted whatever the number of scales, since it says the same as a plain number. When the scale is missing or is not a tensor there is nothing to compare against, and the list is taken as it stands. Refused lists stay in the record untouched, as they do now.

Tensors pass through `stated_zero_point` unchanged and without the count check. Adding that check for tensors would alter results for records that convert today, which is a separate question. A value of any other kind, such as `None`, still yields nothing, so a node without a usable zero point is still passed over.

The requantising step has to follow the same reading. `inputs_to_requantise` hands the records as they are to `quantised_integer` and `stored_alike`. Those two helpers live elsewhere, and `quantised_integer` probably wants a tensor, given that `QuantParams` holds one. If so, an int8 input with a plain number feeding a uint8 concat is not recognised, and its bytes are copied as if they were uint8. I therefore give both helpers copies whose zero point is in tensor form, so the answer does not depend on how the record was written.

The same tensor form goes to `requantising_quant`, since the new `quant` node takes its quantisation from the layer. I build that form once per layer, before the loop over its inputs. `move_consumers` re-points the layer's operand references during the loop, but the helper is documented to copy the element type, scales, zero points and quantisation axis, and none of those change there. The layer's own zero point in the graph is not rewritten by this step. One thing still to check is whether `stored_alike` compares zero points by value or also by element type. If the type counts, an int64 form beside an equal int32 tensor would cost a redundant `quant`, though the values would remain right.

Copying a record for these questions is cheap enough. Tensors share their storage, so a copy carries pointers rather than weights, and the copies are made only for byte-moving layers and their inputs. Writing back into the graph would save the copy, but it would mean that a function which takes a const graph and only answers a question starts to modify it.

Tests should pin the number and list forms in each pass. An int8 activation with zero point -128 should come out uint8 with 0, and a reshape behind it with a number zero point should follow. A filter with a number zero point should have both its bytes and its zero point raised by 128. `clean_zero_point` should turn {-128, 0} into an int32 tensor, return false on the next call, and leave an empty list or a three-entry list beside two scales as it was. A concat whose input states a number under a different scale should gain one `quant`. The existing tensor cases should keep their results.

@@ -24,16 +24,51 @@
 using quant_passes::datatype_of;
 using quant_passes::moved_zero_point;
 
+// The zero point a record states, as a tensor. A plain number and a list of
+// integers mean the same quantisation as a tensor of those entries; they are
+// read as int64, so that no value is cut before a pass picks the type.
+// Nothing when the key is absent or holds another kind of value, and nothing
+// for a list that cannot be a zero point: an empty one, or one of several
+// entries beside another number of scales.
+std::optional<Tensor> stated_zero_point(const NodeAttributes& record) {
+  const Value* value = record.find("zero_point");
+  if (!value) return std::nullopt;
+  if (const auto* tensor = std::get_if<Tensor>(value)) return *tensor;
+  if (const auto* number = std::get_if<std::int64_t>(value))
+    return Tensor::from_vector<std::int64_t>({*number}, {1});
+  if (const auto* list = std::get_if<Ints>(value)) {
+    const Value* scale = record.find("quant_scale");
+    const auto* scales = scale ? std::get_if<Tensor>(scale) : nullptr;
+    const std::int64_t count = static_cast<std::int64_t>(list->size());
+    if (count == 0) return std::nullopt;
+    if (count > 1 && scales && scales->size() != count) return std::nullopt;
+    return Tensor::from_vector<std::int64_t>(*list, {count});
+  }
+  return std::nullopt;
+}
+
+// A copy of the record with its zero point as a tensor, for the helpers that
+// compare and copy quantised forms; unchanged when it states none.
+NodeAttributes with_tensor_zero_point(NodeAttributes record) {
+  const std::optional<Tensor> zero_point = stated_zero_point(record);
+  if (zero_point) record.set("zero_point", *zero_point);
+  return record;
+}
+
 bool is_int8_with_zero_point(const NodeAttributes& record) {
-  const std::optional<DType> type = datatype_of(record);
-  const Value* zero_point = record.find("zero_point");
-  return type == DType::int8 && zero_point && std::holds_alternative<Tensor>(*zero_point);
+  return datatype_of(record) == DType::int8 && stated_zero_point(record).has_value();
+}
+
+// Moves the zero point of a record that states one; it is a tensor from then
+// on, whichever form it had.
+void move_zero_point_to_uint8(NodeAttributes& record) {
+  record.set("zero_point", moved_zero_point(stated_zero_point(record).value(), DType::uint8));
 }
 
 void make_uint8(NodeAttributes& record) {
   record.set("datatype", DType::uint8);
   record.set("data_format", std::string("UINT8"));
-  record.set("zero_point", moved_zero_point(record.tensor("zero_point"), DType::uint8));
+  move_zero_point_to_uint8(record);
 }
 
 // A pad's fill is a stored value: it moves by the same 128 as the zero
@@ -67,7 +102,7 @@
     record.set("value", *fill);
   }
   record.set("datatype", DType::uint8);
-  record.set("zero_point", moved_zero_point(record.tensor("zero_point"), DType::uint8));
+  move_zero_point_to_uint8(record);
   return true;
 }
 
@@ -130,11 +165,13 @@
 // The inputs of `name`, a byte-moving layer, that a `quant` can bring into
 // its form: quantised integers stored otherwise than the layer, each once.
 std::vector<std::string> inputs_to_requantise(const ModelGraph& graph, const std::string& name) {
-  const NodeAttributes& layer = graph.node(name);
+  // Compared with tensor zero points on both sides, so that a number or a
+  // list counts as the quantisation it states.
+  const NodeAttributes layer = with_tensor_zero_point(graph.node(name));
   std::vector<std::string> found;
   if (!quantised_integer(layer)) return found;
   for (const std::string& input : byte_moving_inputs(layer)) {
-    const NodeAttributes& source = graph.node(input);
+    const NodeAttributes source = with_tensor_zero_point(graph.node(input));
     if (quantised_integer(source) && !stored_alike(source, layer) &&
         std::find(found.begin(), found.end(), input) == found.end())
       found.push_back(input);
@@ -161,8 +198,11 @@
   for (const std::string& name : layers) {
     const std::vector<std::string> inputs = inputs_to_requantise(qz_nx_graph, name);
     if (inputs.empty()) continue;
+    // The quant nodes take the layer's quantisation, which re-pointing its
+    // inputs does not change.
+    const NodeAttributes form = with_tensor_zero_point(qz_nx_graph.node(name));
     for (const std::string& input : inputs) {
-      NodeAttributes record = requantising_quant(input, qz_nx_graph.node(name),
+      NodeAttributes record = requantising_quant(input, form,
                                                  qz_nx_graph.node(input).find("output_shape"));
       const std::string quant = add_made_node(*this, input + "_bd_requant", std::move(record), {input});
       move_consumers(qz_nx_graph, {name}, input, quant);
@@ -208,9 +248,8 @@
     // A filter that an ordinary conv reads too stays int8 for it.
     if (!read_only_by_transpose_convs(qz_nx_graph, filter)) continue;
     const auto stored = tensor_dict.find(filter);
-    const Value* zero_point = weights.find("zero_point");
-    if (stored == tensor_dict.end() || !zero_point || !std::holds_alternative<Tensor>(*zero_point))
-      continue;
+    const std::optional<Tensor> zero_point = stated_zero_point(weights);
+    if (stored == tensor_dict.end() || !zero_point) continue;
 
     std::vector<std::int64_t> raised = stored->second.as_int64s();
     for (std::int64_t& each : raised) each += 128;
@@ -218,7 +257,7 @@
         Tensor::from_vector<std::int64_t>(std::move(raised), stored->second.shape())
             .astype(DType::uint8);
     weights.set("datatype", DType::uint8);
-    weights.set("zero_point", raised_filter_zero_point(std::get<Tensor>(*zero_point)));
+    weights.set("zero_point", raised_filter_zero_point(*zero_point));
     modified.push_back(filter);
   }
   return !modified.empty();
@@ -228,16 +267,11 @@
   using namespace quant_types;
   bool changed = false;
   for (auto& [name, record] : qz_nx_graph.nodes()) {
-    Value* zero_point = record->find("zero_point");
-    if (!zero_point) continue;
-    if (auto* tensor = std::get_if<Tensor>(zero_point)) {
-      if (tensor->dtype() == DType::int32) continue;
-      *zero_point = tensor->astype(DType::int32);
-      changed = true;
-    } else if (const auto* number = std::get_if<std::int64_t>(zero_point)) {
-      *zero_point = Tensor::from_vector<std::int32_t>({static_cast<std::int32_t>(*number)}, {1});
-      changed = true;
-    }
+    // A number or a list is read as int64, so it is always converted here.
+    const std::optional<Tensor> zero_point = stated_zero_point(*record);
+    if (!zero_point || zero_point->dtype() == DType::int32) continue;
+    record->set("zero_point", zero_point->astype(DType::int32));
+    changed = true;
   }
   return changed;
 }
